The ladder tests leave two uses of the centre unchecked: returning to the current price after the user has scrolled away, and picking the nearest own order while the stock has no price yet. A mistake in either would show or select the wrong price without failing a test. Please cover both, including that a known price takes precedence over the centre.

The scroll centre does two jobs that the tests do not pin down. Recenter sets FCenter to the snapshot's price, which undoes a manual scroll. NearestMy is documented as measuring from the current price, or from the centre when there is no price. The second rule matters before the first real quote arrives, because the price is then 0 and the distance has to be taken from something else.

The first check belongs right after the second snapshot of the same stock, where the row at 10,010 is already expected to be current. At present the test goes straight from that check to the new stock. I scroll to 12,000 first, so the check depends on its own starting point, and then call Recenter. FCenter must be 10,010, and three visible rows must read 10,020, 10,010 and 10,000, since the tick is 10 won there. I also read the ask quantity at 10,020 again, which must still be 42, because moving the view must not touch the book. The new-stock part that follows still expects a centre of 0 after an empty snapshot, and that expectation does not depend on where the old stock was centred.

The order check needs a model without a price, so it gets its own test. The snapshot has price 0 but real limits of 12,870 and 6,930, and every order lies between them. I set the limits so that the result does not hang on how a model without limits treats orders. There are sells at 9,900 and 10,300 and buys at 9,700 and 9,200, so each side has a real choice to make.

Three centres move that choice. From 10,000 the sell at 9,900 is 100 away and the one at 10,300 is 300 away, so 9,900 wins; on the buy side 9,700 wins. From 10,250 the nearest sell becomes 10,300. From 9,300 the sell is 9,900 again and the nearest buy becomes 9,200. If the code measured from the missing price of 0 instead, it would always give the lowest order on each side, 9,900 and 9,200. The first centre would expose that for buys and the second for sells. I avoid equal distances, because the documented rule does not say which order wins a tie.

The last step gives the model a price of 10,300 while the centre stays at 9,300. The answers must now be 10,300 and 9,700, whereas the centre would give 9,900 and 9,200, so both sides show that the price takes precedence. I write FD.Price directly rather than sending a second snapshot. The member is public, and this keeps the test about the reference price alone, without also relying on what SetData does with orders already entered. None of this needs a change in the ladder model itself.

@@ -166,6 +166,13 @@
     EXPECT_EQ(m.Row(10020).AskQ, 42);
     EXPECT_EQ(m.Row(10000).BidQ, 0);
     EXPECT_TRUE(m.Row(10010).Current);
+
+    // Recenter brings a scrolled ladder back to the current price and leaves the book alone.
+    m.CenterOn(12000);
+    m.Recenter();
+    EXPECT_EQ(m.FCenter, 10010);
+    EXPECT_EQ(m.VisiblePrices(3), (QVector<int>{10020, 10010, 10000}));
+    EXPECT_EQ(m.Row(10020).AskQ, 42);
 
     // A new stock: an empty snapshot first keeps the centre at 0, the first
     // real one recentres.
@@ -315,6 +322,34 @@
     EXPECT_EQ(m.MaxTickSum(), 0);
 }
 
+TEST(LadderModel, NearestMyUsesCentreWithoutPrice)
+{
+    TLadderModel m;
+    m.SetData(Snap("005930", 0, 9900, 12870, 6930));
+    m.AddMy("1", 9900, 3);
+    m.AddMy("1", 10300, 4);
+    m.AddMy("2", 9700, 5);
+    m.AddMy("2", 9200, 6);
+    // With no current price the distance is measured from the centre.
+    struct Case {
+        int center, sell, buy;
+    } cases[] = {
+        {10000, 9900, 9700},
+        {10250, 10300, 9700},
+        {9300, 9900, 9200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.center);
+        m.CenterOn(c.center);
+        EXPECT_EQ(m.NearestMy("1"), c.sell);
+        EXPECT_EQ(m.NearestMy("2"), c.buy);
+    }
+    // Once there is a price it decides, although the centre is still at 9,300.
+    m.FD.Price = 10300;
+    EXPECT_EQ(m.NearestMy("1"), 10300);
+    EXPECT_EQ(m.NearestMy("2"), 9700);
+}
+
 TEST(LadderModel, WheelMovesThreeTicks)
 {
     TLadderModel m;
